EncodeSerial promises that a number is never cut to fit, but for the binary encodings that holds only when the width matches the encoding's name. SerialMaximum ignores `width` there, while EncodeSerial writes `width` bytes. A `SerialFormat` of `kBe32` with width 2 therefore accepts 0x12345 and stores 23 45, which is a wrong serial in a part. Make the largest number follow from the encoding and the width for every encoding, including binary formats wider than their names suggest. EncodeSerial should refuse a width below 1 with a message. Formats whose width matches their encoding must keep their maximum, bytes and messages.

SerialMaximum and EncodeSerial each hold their own idea of what an encoding is. SerialMaximum has one switch over the encodings, and EncodeSerial has a second switch inside its loop plus a test for the two little-endian forms at the end. The safety of the stored bytes depends on these places agreeing, because EncodeSerial compares the number with SerialMaximum and afterwards fills the bytes without looking back at what is left over.

For the binary encodings they do not agree. SerialMaximum returns 0xFFFF for `kBe16` and `kLe16`, and 0xFFFFFFFF for `kBe32` and `kLe32`, whatever `format.width` says. EncodeSerial sizes its vector from `format.width`, and its default case stores one byte per pass. If the width is smaller than the encoding's name suggests, the check passes and the high bytes are dropped. The BCD and ascii cases do not have this problem, since they count their digits from the width.

A concrete case is `SerialFormat{SerialEncoding::kBe32, 2}` with the number 0x12345, which is 74565. Today the limit is 0xFFFFFFFF, so the number is accepted. The loop stores 0x45 in the last byte and 0x23 in the first, `rest` still holds 1, and the caller gets the bytes 23 45 as a success. That is the serial 9029, not 74565, and nothing tells the caller.

The opposite mismatch is harmless but still wrong. `SerialFormat` has a default width of 4, so `SerialFormat{SerialEncoding::kBe16}` is four bytes wide. Today 70000 is refused for it with a largest value of 65535, even though the four bytes that would be written can hold the number. After the change the maximum is 0xFFFFFFFF and 70000 encodes as 00 01 11 70.

The formats that the command line and the application use come from ParseSerialFormat, and the documented names pair each binary encoding with its own width, so the mismatch probably never arises through them. But `width` is a public field documented as the bytes in the part, and EncodeSerial is documented as never cutting a number. In production work a silently shortened serial is the worst outcome, because the part then carries a plausible number that belongs to another part. I want the promise to hold for the struct itself and not only for the way it is usually filled.

The smallest repair would be to compute a binary maximum from the width inside the existing switch. That fixes the example, but it leaves two switches that have to be kept in step by hand, and that separation is how the disagreement came about. I prefer to describe each encoding once and let both functions work from that description.

The description can be very small, because all the encodings do the same thing with different bases. A binary byte holds one of 256 values, a packed BCD byte one of 100, and an ascii byte one of 10. Every stored byte is therefore one digit of the number in that base, and only its stored form differs. `EncodingTraits` holds the base, a function that turns the digit into its byte, and a flag for the forms that put the least significant byte first. `TraitsOf` returns it from a switch, in the way the code already handles encodings.

With that, SerialMaximum needs no knowledge of any particular encoding. It starts at zero and, for each byte of the width, multiplies by the base and adds the base minus one. Two binary bytes give 0xFFFF, four give 0xFFFFFFFF, three BCD bytes give 999999 and four ascii digits give 9999, which are the values the present code returns for those formats. `PowerOfTen` then has no remaining purpose here, so it can go.

The overflow point needs care. Twenty decimal digits hold more than 64 bits, and today any digit count of 20 or more yields UINT64_MAX. The new loop has to test before it multiplies: if the running maximum is above `(UINT64_MAX - (base - 1)) / base`, the next step would wrap, so the function returns UINT64_MAX at once. For eight binary bytes the value before the last step is 2^56 - 1, which equals that bound exactly, so the comparison must be strictly greater; the last step then lands on UINT64_MAX without wrapping. A ninth binary byte takes the early return.

The byte loop in EncodeSerial becomes the remainder and quotient by the base, with the traits function giving the stored form. For 1234 in two BCD bytes, the present code stores 0x34 and then 0x12, working towards the front. The new loop takes 34 and then 12 as digits in base 100, and `BcdByte` packs them into the same two values. For ascii the leftover digits are still zero and still become '0'. The reversal for the little-endian forms stays as a final step, now decided by `leastFirst`.

A width below 1 needs its own refusal, because SerialMaximum cannot express "no number at all". Its result for such a width is 0, and zero would still pass the comparison. Today a `kBe16` format of width 0 accepts 5 and returns an empty vector as a success, and a negative width becomes a huge size for the vector, so its constructor throws. A format without bytes can hold nothing, not even zero, so EncodeSerial should check this first and explain it through `error` like its other refusal.

SerialMaximum also has a final `return 0` for a value outside the enumeration. I keep that result by letting `TraitsOf` fall back to base 1, since a byte that can take only one value yields a maximum of 0 for any width. The switch stays without a default case, so a compiler that checks enumerators can still point out a new encoding that nobody has described.

Nothing changes for callers that pass matching widths. The "does not fit the format" message keeps its wording, because EncodeSerial still builds it from SerialMaximum. The production sequence checks the plan's start with EncodeSerial before it takes a number, so it would receive the refusal for a mismatched format at that early point. The two comments that explain the division of work and the 20-digit limits need rewording, as the first does not cover the shared description and the second describes the digit counting that goes away.

Tests should pin both directions of the mismatch: `kBe32` with width 2 refuses 74565 and names 65535 as the largest, while it encodes 65535 as FF FF; `kBe16` with width 4 encodes 70000 as 00 01 11 70. Width 0 should be refused even for the number 0. For the limits, I would check SerialMaximum for nine and ten BCD bytes, for 19 and 20 ascii digits, and for eight and nine binary bytes. One ordinary number for each encoding, the little-endian ones included, should confirm that the stored bytes are the ones written today.

@@ -1,7 +1,9 @@
 /*
  * Turns a serial number into the bytes a part stores, and checks where those bytes may go.
- * ParseSerialFormat turns format text into an encoding and a byte width. SerialMaximum gives the
- * largest number that width holds, and EncodeSerial refuses anything above it before filling the
+ * ParseSerialFormat turns format text into an encoding and a byte width. TraitsOf describes one byte
+ * of each encoding, and SerialMaximum and EncodeSerial both work from that and the width.
+ * SerialMaximum gives the largest number the width holds, and EncodeSerial refuses a width below 1
+ * and any number above the maximum before filling the
  * bytes. SerialFits and PlaceSerial check an address against both the part and the range being
  * written, and PlaceSerial then copies the bytes into the range's buffer. ParseDecimal is the
  * strict number reader shared with the state file.
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Ten packed bytes hold 20 digits, more than the 20-digit UINT64_MAX needs, so SerialMaximum
-// treats 20 or more digits as the whole 64-bit range.
+// The widest decimal formats hold 20 digits, in ten packed bytes or twenty ascii ones. That is more
+// than UINT64_MAX needs, so SerialMaximum stops at UINT64_MAX for them.
 constexpr int kMaxBcdBytes = 10;    // 20 digits hold every 64-bit number
 constexpr int kMaxAsciiDigits = 20;
 
@@ -30,10 +32,36 @@
   return static_cast<int>(*value);
 }
 
-std::uint64_t PowerOfTen(int digits) {
-  std::uint64_t p = 1;
-  for (int i = 0; i < digits; ++i) p *= 10;
-  return p;
+// How an encoding fills its bytes. `base` is how many values one byte can take, so every byte holds
+// one digit of the number in that base, and `toByte` gives the stored form of such a digit.
+struct EncodingTraits {
+  std::uint64_t base;
+  std::uint8_t (*toByte)(std::uint64_t digit);
+  bool leastFirst;  // the least significant byte has the lowest address
+};
+
+std::uint8_t BinaryByte(std::uint64_t digit) { return static_cast<std::uint8_t>(digit); }
+
+// Two decimal digits, the higher one in the upper four bits: 34 becomes 0x34.
+std::uint8_t BcdByte(std::uint64_t digit) {
+  return static_cast<std::uint8_t>((digit / 10) << 4 | (digit % 10));
+}
+
+std::uint8_t AsciiByte(std::uint64_t digit) { return static_cast<std::uint8_t>('0' + digit); }
+
+// The one place that tells the encodings apart. The width is not part of it: it comes from the
+// SerialFormat, also for the encodings whose names carry a size.
+EncodingTraits TraitsOf(SerialEncoding encoding) {
+  switch (encoding) {
+    case SerialEncoding::kBe16:
+    case SerialEncoding::kBe32: return {256, BinaryByte, false};
+    case SerialEncoding::kLe16:
+    case SerialEncoding::kLe32: return {256, BinaryByte, true};
+    case SerialEncoding::kBcd: return {100, BcdByte, false};
+    case SerialEncoding::kAscii: return {10, AsciiByte, false};
+  }
+  // Not an encoding: a byte with a single value holds nothing but zero.
+  return {1, BinaryByte, false};
 }
 
 std::string HexText(std::int64_t v) {
@@ -78,24 +106,25 @@
 }
 
 std::uint64_t SerialMaximum(const SerialFormat& format) {
-  switch (format.encoding) {
-    case SerialEncoding::kBe16:
-    case SerialEncoding::kLe16: return 0xFFFF;
-    case SerialEncoding::kBe32:
-    case SerialEncoding::kLe32: return 0xFFFFFFFF;
-    case SerialEncoding::kBcd:
-    case SerialEncoding::kAscii: {
-      // Packed BCD holds two digits a byte and ascii one, so bcd:3 gives 6 digits and a maximum of
-      // 999999, while ascii:4 gives 9999.
-      const int digits = format.encoding == SerialEncoding::kBcd ? 2 * format.width : format.width;
-      return digits >= 20 ? UINT64_MAX : PowerOfTen(digits) - 1;
-    }
+  // Every byte adds one digit at its highest value, base - 1. Two binary bytes give 0xFFFF, bcd:3
+  // gives 999999 and ascii:4 gives 9999.
+  const std::uint64_t base = TraitsOf(format.encoding).base;
+  std::uint64_t maximum = 0;
+  for (int i = 0; i < format.width; ++i) {
+    // Checked before the step, which would wrap: the format then holds every 64-bit number.
+    if (maximum > (UINT64_MAX - (base - 1)) / base) return UINT64_MAX;
+    maximum = maximum * base + (base - 1);
   }
-  return 0;
+  return maximum;
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeSerial(std::uint64_t number, const SerialFormat& format,
                                                       std::string* error) {
+  // A format without bytes holds no number, not even the zero that SerialMaximum gives for it.
+  if (format.width < 1) {
+    if (error) *error = "a serial format " + std::to_string(format.width) + " bytes wide holds no number";
+    return std::nullopt;
+  }
   if (number > SerialMaximum(format)) {
     if (error)
       *error = "serial number " + std::to_string(number) + " does not fit the format (largest " +
@@ -104,28 +133,16 @@
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(format.width));
   // Filled from the least significant end; the little-endian forms are reversed at the end.
+  const EncodingTraits traits = TraitsOf(format.encoding);
   std::uint64_t rest = number;
   // The loop walks from the last byte. 1234 as bcd:2 becomes 0x34 then 0x12, ascii:6 becomes
   // "001234", and 0x1234 as be16 becomes 0x34 then 0x12, so the bytes read 12 34. Bytes left after
   // the number runs out are zero, or '0' for ascii.
   for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-    switch (format.encoding) {
-      case SerialEncoding::kAscii:
-        *it = static_cast<std::uint8_t>('0' + rest % 10);
-        rest /= 10;
-        break;
-      case SerialEncoding::kBcd:
-        *it = static_cast<std::uint8_t>(rest % 10 | (rest / 10 % 10) << 4);
-        rest /= 100;
-        break;
-      default:
-        *it = static_cast<std::uint8_t>(rest & 0xFF);
-        rest >>= 8;
-        break;
-    }
+    *it = traits.toByte(rest % traits.base);
+    rest /= traits.base;
   }
-  if (format.encoding == SerialEncoding::kLe16 || format.encoding == SerialEncoding::kLe32)
-    std::reverse(bytes.begin(), bytes.end());
+  if (traits.leastFirst) std::reverse(bytes.begin(), bytes.end());
   return bytes;
 }
 
